The received-voice tests let 播放 succeed on the first try after a failure. EachFailureIsShownOnTheMessageAndPlayTriesAgain opens the message's chat, checks what it shows and plays the message whole, so a second failure in a row is not exercised there. Please cover 播放 failing again in that chat, through a failed fetch or a sound output that does not open. The failed fetch must be shown again without a box, the sound output must be reported in one box per try, and the next 播放 must play the message whole. Also cover a fetched message in the same chat, which must stay playable while another keeps failing.

The table-driven test has one failing step per case. Either the fetch at the completion notice fails, or 播放 fails through its own fetch or through the sound output. After that it opens the message's chat, checks the failure there where one is stored, and goes straight on to a 播放 that must play the whole message. The promise that the message offers 播放 again is therefore checked for one retry only, and that retry succeeds.

A second failure in a row is the ordinary case for a user whose sound card or connection is still broken. It starts from a different state than the first one, because the message may already carry the failure text when 播放 is clicked. A program that handled only the first failure properly, for instance by losing the link or staying silent the second time, would still pass the present checks.

The checks for one failing 播放 sit inline in the PlaybacksOwnFetch and NoSoundOutput branch. They arm the fault, play, call devices.FailOpen(false), and then look at the boxes and the message. I need the same sequence again after the chat is opened, and once more in a new test. I therefore move it into a fixture method, ExpectPlayFails, which takes the view, the record, the message number, the way it breaks and the BoxRecorder. Copying the block would be shorter to write, but the copies could drift apart.

The way it breaks gets its own small enum, Breaks, with Fetch and SoundOutput. Road does not fit as the parameter, because its FetchAtCompletion value describes a fetch that the completion notice starts, not one that 播放 starts. In the table I map NoSoundOutput to SoundOutput and the other two roads to Fetch. For FetchAtCompletion this means that the first failure comes from the notice and the second from the playback's own fetch, on a message that is already marked as failed. The table has no such sequence today.

I do not mix the two ways on one message. If the fetch has failed and the sound output then does not open either, the result depends on whether the program opens the output before or after it fetches, and I would be guessing at that. Repeating the same kind of failure needs only outcomes that the present checks already establish for a single try.

The box count needs care. Today the sound output case expects boxes.boxes.size() to be exactly 1 after its one failing 播放. A shared method cannot expect an absolute count, so it remembers the size before the click and expects one more for SoundOutput and no change for Fetch. A relative count alone would be weaker than the present check, because a stray box from an earlier step would pass unnoticed. After the second failure the table test therefore also checks the total, which is 2 for NoSoundOutput and 0 for the other roads.

Take the NoSoundOutput case with the chat open. At present FailOpen(true) is set once, one box with kNoDevice appears, the message reads "[音频消息](2.00秒) 播放", and the next click has to play it. With the new lines the count goes from 0 to 1 at the first 播放 and from 1 to 2 at the second one in the reopened chat. The message keeps that same text and an empty Matter after both, and only then does the click that must play it whole follow.

Take the PlaybacksOwnFetch case. At present a single NotFound fault is armed, and the failure is checked in the view that was clicked and then in the opened chat. With the new lines a second NotFound is armed for the click in the opened chat, the failure must be shown there again, and the box count stays 0. The fake transfer server applies a fault to the next matching GET. If the second click fetched nothing, the fault would still be waiting, and it would spoil the final 播放 as soon as that one fetched. A click that does nothing therefore cannot slip through just because the old failure text is still there.

The method must not leave the sound devices broken when the playback never ends. It keeps the result of PlayFrom in a local, calls FailOpen(false), and only then asserts on that result. A fatal assertion inside a helper returns from the helper alone, so each caller checks HasFatalFailure() afterwards and stops. Calling FailOpen(false) after a fetch failure does no harm, and the present branch does the same.

The local dataSize loses its purpose. It becomes kBytes only on the NoSoundOutput road, and on that road ExpectFailedAndOffered is never called, so each call that uses it passes 0. I drop the variable and pass 0 directly, which leaves the expectation as it is. The chat-received-voice-failed picture is still taken before the second failing try, so it shows the same moment as now.

The second gap concerns the neighbours of a failing message. The new test puts a fetched message and one whose fetch failed in the same chat. In each of two rounds 播放 on the second message fails, the first must still show its two seconds with 播放 and play whole, and the failure must still stand on the second afterwards. This pins down that a failure belongs to its own record, and that playing one message neither clears nor spreads the mark of another. At the end the failing message is played without a fault and must play whole.

The checks rest on behaviour that the suite already requires for single tries, so I expect them to hold with the program as it stands. The cost is one more failing playback per table case and one short test. The comments at the head of the tests and above the table test say what is covered, so they have to mention the repeated failure as well.

@@ -3,7 +3,7 @@
 // and against the fake service and transfer server on loopback: each plays
 // when the user asks (播放), however its fetch went and whenever it is
 // played, and each way it fails is shown on the message, which offers 播放
-// again.
+// again, as often as it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,29 @@
     EXPECT_TRUE(offered);
   }
 
+  // How 播放 itself fails: its fetch, or the sound output that does not open.
+  enum class Breaks { Fetch, SoundOutput };
+  // 播放 on the record in that view fails so. A failed fetch is shown on the
+  // message, without a box; a sound output that does not open is told in one
+  // box, and the message, fetched before, stays as it was.
+  void ExpectPlayFails(CMessageView& where, int id, uint16_t message, Breaks breaks, BoxRecorder& boxes) {
+    const size_t told = boxes.boxes.size();
+    if (breaks == Breaks::SoundOutput) devices.FailOpen(true);
+    if (breaks == Breaks::Fetch) transfers.SetFault("voice", kSession, message, fakes::TransferFault::NotFound);
+    const bool ended = PlayFrom(where, id);
+    devices.FailOpen(false);
+    ASSERT_TRUE(ended) << Text(where);
+    if (breaks == Breaks::Fetch) {
+      EXPECT_EQ(boxes.boxes.size(), told);
+      ExpectFailedAndOffered(where, id, 0);
+      return;
+    }
+    EXPECT_EQ(boxes.boxes.size(), told + 1);
+    EXPECT_TRUE(boxes.Has(kNoDevice));
+    EXPECT_EQ(Stored(id).Matter, "");
+    EXPECT_NE(ItemText(where, id).find("[音频消息](2.00秒) 播放"), std::string::npos) << ItemText(where, id);
+  }
+
   voice::FakeAudioDevices devices;
 };
 
@@ -216,7 +239,8 @@
 // sound output that does not open (a box says so, as for a recording). The
 // failure comes with the message's chat open, closed (played from the
 // history window), and with another chat open; the chat opened afterwards
-// shows it, and 播放 there plays it whole.
+// shows it. 播放 there that fails again (its fetch, or the sound output)
+// shows that again, and the next 播放 plays the message whole.
 TEST_F(ReceivedVoice, EachFailureIsShownOnTheMessageAndPlayTriesAgain) {
   enum class Road { FetchAtCompletion, PlaybacksOwnFetch, NoSoundOutput };
   enum class Windows { ChatOpen, ChatClosed, AnotherChatOpen };
@@ -249,7 +273,7 @@
       if (w.windows != Windows::ChatOpen) ASSERT_TRUE(CloseChat(view));
       if (w.windows == Windows::AnotherChatOpen) ASSERT_NE(other = OpenChatWith10003(), nullptr);
       int id = 0;
-      int dataSize = 0;
+      const Breaks breaks = c.road == Road::NoSoundOutput ? Breaks::SoundOutput : Breaks::Fetch;
       switch (c.road) {
         case Road::FetchAtCompletion:
           id = Receive(message, Came::Failed);
@@ -258,26 +282,12 @@
         case Road::NoSoundOutput: {
           id = Receive(message, c.road == Road::NoSoundOutput ? Came::Fetched : Came::NeverFetched);
           ASSERT_GT(id, 0);
-          if (c.road == Road::NoSoundOutput) {
-            devices.FailOpen(true);
-            dataSize = kBytes;
-          } else {
-            transfers.SetFault("voice", kSession, message, fakes::TransferFault::NotFound);
-          }
           // Played from where the user sees it: the chat, or the history
           // window when the chat is closed.
           CMessageView* from = w.windows == Windows::ChatOpen ? view : ShowInHistory(id);
           ASSERT_NE(from, nullptr);
-          ASSERT_TRUE(PlayFrom(*from, id)) << Text(*from);
-          devices.FailOpen(false);
-          if (c.road == Road::NoSoundOutput) {
-            EXPECT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_TRUE(boxes.Has(kNoDevice));
-            EXPECT_EQ(Stored(id).Matter, "");
-            EXPECT_NE(ItemText(*from, id).find("[音频消息](2.00秒) 播放"), std::string::npos) << ItemText(*from, id);
-          } else {
-            ExpectFailedAndOffered(*from, id, dataSize);
-          }
+          ExpectPlayFails(*from, id, message, breaks, boxes);
+          if (HasFatalFailure()) return;
           CloseHistory();
           break;
         }
@@ -285,18 +295,46 @@
       ASSERT_GT(id, 0);
       if (c.road != Road::NoSoundOutput) EXPECT_TRUE(boxes.boxes.empty());
       if (other) EXPECT_EQ(Text(*other).find("音频消息"), std::string::npos) << Text(*other);
-      // The message's chat shows it so, and 播放 there plays it whole.
+      // The message's chat shows it so; 播放 there fails once more, and the
+      // next one plays it whole.
       view = OpenChat();
       ASSERT_NE(view, nullptr);
-      if (c.road != Road::NoSoundOutput) ExpectFailedAndOffered(*view, id, dataSize);
+      if (c.road != Road::NoSoundOutput) ExpectFailedAndOffered(*view, id, 0);
       if (c.road == Road::FetchAtCompletion && w.windows == Windows::ChatOpen)
         mainwndtest::SavePicture(*view->window(), "chat-received-voice-failed");
+      ExpectPlayFails(*view, id, message, breaks, boxes);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(boxes.boxes.size(), c.road == Road::NoSoundOutput ? 2u : 0u);
       const size_t before = devices.Played().size();
       ASSERT_TRUE(PlayFrom(*view, id)) << Text(*view);
       ExpectPlayed(*view, id, before);
       if (other) ASSERT_TRUE(CloseChat(other));
     }
   }
+}
+
+// A message that fails again and again keeps its failure to itself: the
+// fetched one beside it in the chat stays as it was and plays whole between
+// the tries, which does not end the failure of the other.
+TEST_F(ReceivedVoice, AMessageFailingAgainLeavesTheOneBesideItPlayable) {
+  BoxRecorder boxes;
+  const uint16_t message = 402;
+  const int whole = Receive(401, Came::Fetched);
+  const int failing = Receive(message, Came::Failed);
+  ASSERT_GT(whole, 0);
+  ASSERT_GT(failing, 0);
+  for (int tries = 0; tries < 2; ++tries) {
+    ExpectPlayFails(*view, failing, message, Breaks::Fetch, boxes);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(ItemText(*view, whole).find("[音频消息](2.00秒) 播放"), std::string::npos) << ItemText(*view, whole);
+    const size_t before = devices.Played().size();
+    ASSERT_TRUE(PlayFrom(*view, whole)) << Text(*view);
+    ExpectPlayed(*view, whole, before);
+    ExpectFailedAndOffered(*view, failing, 0);
+  }
+  const size_t before = devices.Played().size();
+  ASSERT_TRUE(PlayFrom(*view, failing)) << Text(*view);
+  ExpectPlayed(*view, failing, before);
 }
 
 // The completion notice comes while 播放 is fetching the message itself
